The ShortWindows test checks a predicted window in Expect but an unpredicted one in a separate loop of its own, so the rule for what a window must hold is split in two. Have one check cover both kinds of window, with the same expectations as today.

After ApplyLongTermPrediction, the test branches on ltp_short_used[w]. A used window goes to Expect, which works out the predicted lines and compares them. An unused window gets its own loop that asserts 128 zeros. Yet the comment on the comparison in Expect already says that a line outside a used window must be exactly zero. Expect is only ever called for used windows, so that part of its rule never applies, and the loop in the test body restates it.

The split exists because Expect does two jobs: it computes the prediction and it compares. I separate them. Predict keeps the computation and writes into the caller's lines. Expect starts from 128 zeros, calls Predict only when the window is used, and then compares. The test body can then call Expect for all eight windows without a branch. Moving the zero loop into Expect behind an early return would be smaller, but it would leave two comparisons for one rule.

The trap is held_, which carries samples from one used window to the next. Simply calling the present Expect for every window would run the computation for unused ones too and could alter what a later window expects to find there. The guard around Predict prevents that, and the windows still have to be visited in ascending order. One small difference remains on failure: a wrong line in an unused window now ends only that Expect call, not the whole test body, so later windows are still checked.

Take an unused window 3 whose line 10 wrongly holds 0.5, which is spectrum[394]. Today the loop in the test body catches it at k = 10. With the new code, Expect receives &spectrum[384], skips Predict, and fails at its own line 10 against zero. For a used window, the same samples go through LtpForwardFilterbank with the same shapes as before, so the expected lines are identical. No new case is needed, since the existing runs should exercise both paths.

@@ -52,8 +52,9 @@
     ics_->ltp_data_present = 1;
   }
 
-  // What is added to the lines of window w.
-  void Expect(int32_t w, const float* spectrum) {
+  // The 128 lines predicted for window w. Only for used windows and in their order, because held_
+  // carries over from one to the next.
+  void Predict(int32_t w, float* lines) {
     // Where window w's 256 samples begin in the timeline: ltp_lag 900 with short lag 15 (window 3)
     // gives 1909, all inside; lags 0 and 0 give 2824, so the last 8 would lie past 3072.
     const int32_t start = 2824 - ics_->ltp_short_lag[w] - ics_->ltp_lag;
@@ -69,11 +70,16 @@
             kGains[ics_->ltp_coef] * timeline_[static_cast<size_t>(start) + static_cast<size_t>(i)];
       }
     }
-    float lines[128] = {};
     // Only the first short window follows the previous frame's shape; later ones follow this
     // frame's.
     const int32_t prev = w == 0 ? context_.prevWindowShape : ics_->window_shape;
     LtpForwardFilterbank(spec_, held_.data(), kEightShort, ics_->window_shape, prev, lines);
+  }
+
+  // Checks what is added to the lines of window w, used or not.
+  void Expect(int32_t w, const float* spectrum) {
+    float lines[128] = {};
+    if (ics_->ltp_short_used[w] != 0) Predict(w, lines);
     for (int32_t band = 0; band < 14; ++band) {
       // A line may be predicted only below max_sfb, in the first 8 short bands and in a used
       // window; every other line must be exactly zero.
@@ -117,15 +123,8 @@
     // Starting from zeros, the spectrum afterwards holds exactly what prediction added.
     std::vector<float> spectrum(1024);
     ApplyLongTermPrediction(context_, *ics_, spectrum.data());
-    for (size_t w = 0; w < 8; ++w) {
-      // Used windows are checked in order, so held_ carries over from one checked window to the
-      // next.
-      if (ics_->ltp_short_used[w] != 0) {
-        Expect(static_cast<int32_t>(w), &spectrum[128 * w]);
-      } else {
-        for (size_t k = 0; k < 128; ++k) ASSERT_EQ(spectrum[128 * w + k], 0);
-      }
-    }
+    // In order, so that held_ carries over from one used window to the next.
+    for (size_t w = 0; w < 8; ++w) Expect(static_cast<int32_t>(w), &spectrum[128 * w]);
   }
 }
 
